In the two-process race tests, the helper that starts another writer holding the lock spreads one child process over a pid, a descriptor kept in the fixture and hand-managed pipe ends. The timed form leaves the release descriptor open. A test that stops at a failed assertion before releasing the writer leaves that process blocked, still holding the write lock, until the test program exits. Make the other writer one self-contained thing that cleans up after itself on any way out of the test. The existing checks, timings and exit statuses must stay as they are.

OtherWriterHolding does four jobs in one body. It makes two pipes, forks, runs the child's SQL steps, and sorts out which process closes which end of which pipe. The SQL steps are the interesting part: open, BEGIN IMMEDIATE, insert "other", report, hold, COMMIT. They are hard to pick out between locked[0], locked[1], release[0] and release[1], because the reader has to remember which index belongs to which process.

The result of that work is also split up. The pid goes back to the test as a plain pid_t, while the write end of the release pipe goes into the fixture member release_. Release() then acts on whichever writer was started last, and nothing in its signature ties it to the pid the test holds. A second writer in one test would overwrite release_ without any complaint.

The split has a cost in the timed form. With a hold of 400 milliseconds, the child sleeps and never reads the release pipe, so the test has no reason to call Release(). But release_ has already been set to release[1], and close(release_) stands only in Release(). Under the present lines that descriptor therefore stays open in the test process after the test is over.

The form without a hold has a worse failure path. Suppose the assertion on pool.has_value() fails in the deferred-transaction test. ASSERT_TRUE returns from the test body, so neither Release() nor WaitExit(other) runs. The child sits in read on release[0], and the test process still has release[1] open, so the read sees neither a byte nor the end of the pipe. The child keeps its uncommitted row and its write lock until the whole test program exits.

I want one object to own the child and both pipes, so that leaving the scope is enough to clean up. I split it in two, because the pipe protocol appears twice with the directions swapped. A small PipeSignal carries one byte from one process to the other, and an OtherWriter uses two of them, one for "the lock is held" and one for "let go".

PipeSignal needs only two operations in normal use. Send closes the read end, writes the byte and closes the write end. Wait closes the write end, reads a byte and closes the read end. Each process calls at most one of the two on a given signal, so calling the right method also closes the right end. The index bookkeeping then lives in one place, and each call reports success as a bool.

The order inside Wait matters. The waiting process has to drop its own copy of the write end before it reads, otherwise a dead sender would never show up as the end of the pipe. The present code respects this by closing locked[1] in the parent and release[1] in the child before the reads. Wait keeps the property by construction, so a child that fails to open the database still makes the parent's wait fail with "the other writer never took the lock" instead of hanging.

OtherWriter forks in its constructor and returns once the lock is reported, as the helper does today. The child's steps move into a private Run that reads from top to bottom. I keep the status numbers exactly as they are: 2 for the open, 3 for BEGIN IMMEDIATE, 4 for the insert, 5 for the report, 7 for a release that never comes and 6 for the COMMIT. They are the only diagnosis a failed EXPECT_EQ on the exit status gives.

Member order is a real constraint here. The constructor forks while initialising pid_, and the child uses locked_ and release_ straight away, so both signals must be declared before pid_ in order to exist before the fork. The child never runs the destructor of OtherWriter, provided that Fork ends the child with the status its body returns, which the existing use already relies on.

The destructor closes the release signal first and only then waits for the child. The reverse order would deadlock, because the child would wait for a byte while the parent waited for the child. In the failed-assertion example above, the new lines make release_.Wait() return false in the child, Run returns 7 without reaching COMMIT, and the destructor reaps the process. The row "other" is never committed, which is harmless because the test has already failed.

For a test that runs to its end, the values do not change. In the waiting test the child still holds for 400 milliseconds, the test still requires at least 300 from its own clock, and other.Exit() still has to be 0. Exit() sets pid_ to -1 after waiting, so the destructor does not wait a second time. What remains for the destructor is to close the unused release pipe, whose write end is exactly the descriptor that stays open now.

I considered merging Release() and the wait into one call, since the tests without a hold make both. That would be wrong for the deferred-transaction test. There the test's own transaction has read and still holds a shared lock when Release() is called, and the other writer's COMMIT probably cannot finish until the rollback gives that lock up. The wait has to stay after Rollback(), so the two operations remain separate. I also considered only closing release_ in the fixture's TearDown, but that would leave the child unreaped and the index juggling untouched.

I also decided against checking the exit status in the destructor. It would save a line per test, but the busy-timeout test reads the users right after the wait and needs the commit to be finished by then, so an explicit call is clearer. It would also add a second failure about status 7 to a test that already failed for another reason. The destructor therefore discards the status, and the tests keep asserting it where they do now.

No new test case is needed, because the three tests that use the writer already cover both forms. They pin down the hold by time, the release by hand, the status 0 at the end and the rows left behind. What I check by reading is the early exit: each test declares the writer before its pool or client, so those later locals are destroyed first and the writer is reaped last. If a test stops after Release() but before Exit(), the destructor still waits for the child to finish its COMMIT or give up on it.

@@ -61,52 +61,100 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A one-byte signal from one process to another, over a pipe made before the fork. Each process
+// calls either Send or Wait, once; both first close the end that is the other process's, so
+// that Wait fails, rather than blocks, when the sender is gone.
+class PipeSignal {
+ public:
+  PipeSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~PipeSignal() { Close(); }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool Send() {
+    CloseEnd(0);
+    const bool sent = write(ends_[1], "x", 1) == 1;
+    CloseEnd(1);
+    return sent;
+  }
+  bool Wait() {
+    CloseEnd(1);
+    char byte = 0;
+    const bool received = read(ends_[0], &byte, 1) == 1;
+    CloseEnd(0);
+    return received;
+  }
+  // Gives the signal up unsent.
+  void Close() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Another process that takes the write lock, writes a row "other", keeps the lock for `hold`,
+// then commits; without `hold`, it keeps the lock until Release. Constructed once the lock is
+// held. A writer never released (an assertion ended the test) ends without committing.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& dsn,
+                       std::optional<std::chrono::milliseconds> hold = std::nullopt)
+      : pid_(Fork([&] { return Run(dsn, hold); })) {
+    EXPECT_TRUE(locked_.Wait()) << "the other writer never took the lock";
+  }
+  ~OtherWriter() {
+    release_.Close();  // before the wait: the child may be waiting for it
+    if (pid_ > 0) (void)Exit();
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Lets a writer without a hold commit.
+  void Release() { EXPECT_TRUE(release_.Send()); }
+  // Waits for the process to end; returns its status, 0 when it committed.
+  int Exit() {
+    const int status = WaitExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's work; the status tells the step that failed.
+  int Run(const std::string& dsn, std::optional<std::chrono::milliseconds> hold) {
+    auto conn = sql::Conn::Open(dsn);
+    if (!conn) return 2;
+    if (!(*conn)->Exec(Context::Background(), "BEGIN IMMEDIATE", {})) return 3;
+    if (InsertUser(**conn, "other")) return 4;
+    if (!locked_.Send()) return 5;
+    if (hold) {
+      // The time the test measures the waiting against.
+      std::this_thread::sleep_for(*hold);
+    } else if (!release_.Wait()) {
+      return 7;
+    }
+    if (!(*conn)->Exec(Context::Background(), "COMMIT", {})) return 6;
+    return 0;
+  }
+
+  // Before pid_: the child forked for it uses both.
+  PipeSignal locked_;
+  PipeSignal release_;
+  pid_t pid_;
+};
+
 class TxRaceTest : public testing::StoreTest {
  protected:
   std::string Dsn(const std::string& extra = "") {
     return "file:" + dir_.File("store.dat") + "?mode=rwc&cache=private&_fk=1" + extra;
   }
 
-  // Another process takes the write lock, writes a row "other", keeps the lock for `hold`, then
-  // commits; without `hold`, it keeps the lock until Release. Returns once the lock is held.
-  pid_t OtherWriterHolding(std::optional<std::chrono::milliseconds> hold = std::nullopt) {
-    int locked[2];
-    int release[2];
-    EXPECT_EQ(pipe(locked), 0);
-    EXPECT_EQ(pipe(release), 0);
-    const std::string dsn = Dsn();
-    pid_t pid = Fork([&]() -> int {
-      close(locked[0]);
-      close(release[1]);
-      auto conn = sql::Conn::Open(dsn);
-      if (!conn) return 2;
-      if (!(*conn)->Exec(Context::Background(), "BEGIN IMMEDIATE", {})) return 3;
-      if (InsertUser(**conn, "other")) return 4;
-      if (write(locked[1], "x", 1) != 1) return 5;
-      char byte = 0;
-      if (hold) {
-        // The time the test measures the waiting against.
-        std::this_thread::sleep_for(*hold);
-      } else if (read(release[0], &byte, 1) != 1) {
-        return 7;
-      }
-      if (!(*conn)->Exec(Context::Background(), "COMMIT", {})) return 6;
-      return 0;
-    });
-    close(locked[1]);
-    close(release[0]);
-    release_ = release[1];
-    char byte = 0;
-    EXPECT_EQ(read(locked[0], &byte, 1), 1) << "the other writer never took the lock";
-    close(locked[0]);
-    return pid;
-  }
-  // Lets the other writer of OtherWriterHolding() without a hold commit.
-  void Release() {
-    EXPECT_EQ(write(release_, "x", 1), 1);
-    close(release_);
-  }
-
   Client OpenClient(const std::string& dsn) {
     auto client = Open("sqlite3", dsn);
     EXPECT_TRUE(client.has_value());
@@ -118,8 +166,6 @@
     std::sort(users.begin(), users.end());
     return users;
   }
-
-  int release_ = -1;
 };
 
 // Why store transactions do not begin with a deferred BEGIN: a deferred transaction that has
@@ -128,7 +174,7 @@
 // until the refusal has come and the busy timeout is longer than the test may run, so a refusal
 // that waited would never come.
 TEST_F(TxRaceTest, ADeferredTransactionThatReadFirstMeetsABusyDatabaseAtOnce) {
-  pid_t other = OtherWriterHolding();
+  OtherWriter other(Dsn());
   auto pool = sql::Open("sqlite3", Dsn("&_busy_timeout=3600000"));
   ASSERT_TRUE(pool.has_value()) << pool.error().message();
   auto deferred = (*pool)->BeginTx(Context::Background());
@@ -138,16 +184,16 @@
   ASSERT_THAT((*rows)->Next(), IsOkAndHolds(true));
   ASSERT_FALSE((*rows)->Close());
   Error err = InsertUser(**deferred, "mine");
-  Release();
+  other.Release();
   ASSERT_TRUE(err.is<sql::SqliteError>()) << err.message();
   EXPECT_EQ(err.as<sql::SqliteError>()->code(), kSqliteBusy);
   ASSERT_FALSE((*deferred)->Rollback());
-  EXPECT_EQ(WaitExit(other), 0);
+  EXPECT_EQ(other.Exit(), 0);
   ASSERT_FALSE((*pool)->Close());
 }
 
 TEST_F(TxRaceTest, AWriterTransactionWaitsForAnotherProcessesWriter) {
-  pid_t other = OtherWriterHolding(std::chrono::milliseconds(400));
+  OtherWriter other(Dsn(), std::chrono::milliseconds(400));
   Client client = OpenClient(Dsn());
   const Context ctx = Context::Background();
   const auto start = Clock::now();
@@ -159,7 +205,7 @@
   ASSERT_FALSE(inserted) << inserted.message();
   ASSERT_FALSE((*tx)->Commit());
   EXPECT_GE(MillisSince(start), 300);
-  EXPECT_EQ(WaitExit(other), 0);
+  EXPECT_EQ(other.Exit(), 0);
   EXPECT_EQ(Users(), (std::vector<std::string>{"mine", "other"}));
   ASSERT_FALSE(client.Close());
 }
@@ -167,16 +213,16 @@
 // The other writer keeps the lock until the attempt has failed: it fails by its own timeout,
 // while the lock is still held.
 TEST_F(TxRaceTest, BeyondTheBusyTimeoutBeginningFailsClearly) {
-  pid_t other = OtherWriterHolding();
+  OtherWriter other(Dsn());
   Client client = OpenClient(Dsn("&_busy_timeout=300"));
   const auto start = Clock::now();
   auto tx = client.Tx(Context::Background());
   const int64_t waited = MillisSince(start);
-  Release();
+  other.Release();
   ASSERT_THAT(tx, HasError<sql::SqliteError>("store: starting a transaction: database is locked"));
   EXPECT_EQ(tx.error().as<sql::SqliteError>()->code(), kSqliteBusy);
   EXPECT_GE(waited, 250);
-  EXPECT_EQ(WaitExit(other), 0);
+  EXPECT_EQ(other.Exit(), 0);
   // Nothing of the failed transaction is left behind; the other writer's row is.
   EXPECT_EQ(Users(), std::vector<std::string>{"other"});
   ASSERT_FALSE(client.Close());
